The Chinese query benchmark reports one time for a whole keystroke pass, which covers every prefix of the input. A single slow keystroke disappears in that sum, although it is what the person typing feels. Each row should also name the slowest keystroke of its pass with its own median time, and do the same beside the full user dictionary where that is measured. Each table should end with its slowest keystroke overall. A `--keystrokes` argument should list the time and page count of each keystroke under its row. The existing columns and the optional image path must keep their meaning.

The benchmark times a keystroke pass as one unit. `Bench::pass` walks every prefix of the input, asks up to `kMaxPages` pages for each prefix, and returns nothing. `measure` reads the clock before and after the whole call and takes the median of `kRuns` such times. The row therefore says what typing the whole input costs, and nothing about how that cost is spread over the keys.

That spread matters because a person waits for one keystroke at a time. A short prefix probably matches far more candidates than a long one, so the first key may well cost much more than the last. The ratio to `kBudgetMs` cannot show this, because it divides the sum of all prefixes by 10 ms.

Take `keys 946`, which has three prefixes, and assume for illustration that they cost 3000, 400 and 200 us. The present row shows about 3.600 ms per pass and a ratio of 0.360. Three keystrokes of 1200 us each give exactly the same row. With the new columns, the first case shows 3000.0 and key 1, while the even case shows 1200.0, so the two no longer look alike.

The natural place to take the time is inside `Bench::pass`, because that is where the prefix loop lives. I move the page loop into a `keystroke` member that answers how many pages it asked for, and `pass` times each call of it. Each prefix still starts at candidate 0, advances by `result.count`, and stops when no more candidates remain or after 13 pages. The queries and their order within a pass are therefore the same as now.

The alternative is to leave `pass` alone and have `measure` time each prefix in separate passes. That doubles the queries and produces keystroke times that come from different runs than the pass time beside them. Timing both in the same pass keeps the figures of a row consistent, apart from each being a median of its own.

Storage needs care because the pass runs between `alloc_count_start` and `alloc_count_stop`, and the count has to be that of the engine. A vector filled inside the pass would add heap calls of the benchmark's own to the allocations column. `PassTimes` therefore holds fixed arrays and is returned by value. It is copied into a vector only after the counting has stopped.

The arrays have 31 entries. A query's input holds 32 units including the terminating NUL, so 31 is the longest input a query can carry, and `page` already depends on inputs fitting there. The longest input in the tables is the seven-syllable one with 23 letters, so the bound leaves room.

The slowest keystroke has to be chosen after taking medians, not before. If key 1 takes 100 us in four runs and 900 us in one because the process was interrupted, picking the maximum of each run would let that one run point at key 1. `pass_medians` first takes the median of each keystroke over the five runs, which is 100 us here, and then looks for the largest. On a tie `std::max_element` returns the earliest key, which is a stable answer.

The medians of the keystrokes need not add up to the median of the pass, since each may come from a different run. The whole pass is still timed on its own for that reason, and the ms/pass column stays the median of whole passes. It now includes two extra clock reads per keystroke, which is probably negligible beside even a fast query.

The run beside the full user dictionary gets the same treatment. The present ratio compares two whole passes, so it hides the case where the full dictionary hurts one short prefix and leaves the others alone. Its slowest keystroke may also be a different key than the one beside the empty dictionary, so I print its time and its key separately. Rows without a second instance print dashes there, as they already do for the ratio.

All new columns go at the end of the row, so anyone reading the existing columns by position finds them where they are. Both tables print nearly the same header today, and with four more titles that repetition would be easy to get wrong. I put it in `print_header`, which leaves the titles about the full dictionary empty for the shape tables, just as the ratio's title is empty there now.

A table has many rows, so each one ends with a line naming its slowest keystroke, the input it belongs to and its share of the pass budget. `Table` keeps that record while the rows are measured. When the slowest keystroke was measured beside the full user dictionary, the line says so, because otherwise the reader would look for the figure in the wrong column. I print a share of the existing budget and do not invent a limit for a single keystroke, as nothing in the benchmark defines one.

The full breakdown is too long for every run, so it appears only with `--keystrokes`. At present the first argument is always taken as the image path, so that word would be opened as a file. In the new lines `--keystrokes` is recognised at any position, and the first other argument is the path. Further arguments are ignored as before, and without a path the shipped image is used. With `--keystrokes`, `keys 946` is followed by three lines, each with the key's number, its median time and its pages, and also its time beside the full dictionary.

There is no unit test to extend here, since the figures depend on the machine. A check by hand should confirm that the allocations column is unchanged and that the page counts listed under a row add up to its pages column. It should also confirm that the slowest key of a row matches the largest time listed under it, and that an image path works both before and after `--keystrokes`.

@@ -4,7 +4,11 @@
 // while more remain, at most 13 pages, as the keypad asks), the pass as a
 // ratio to a budget of 10 ms of ours (lower is better), the allocations per
 // query, counted by interposing the allocator: they must be 0, and the pass
-// beside a user dictionary filled to capacity against the empty one. Then the
+// beside a user dictionary filled to capacity against the empty one. A row also
+// names the slowest keystroke of its pass with that keystroke's own median
+// time, beside either user dictionary, and a table ends with the slowest of its
+// rows. Usage: ftc_query_bench [--keystrokes] [image]; --keystrokes lists every
+// keystroke of the pass under its row. Then the
 // same rows (without the user dictionary's) for shape input on the test images
 // made from the (L)GPL tables as for the tests: strokes with and without a
 // leading radical and wubi letters and keys on the image with shape tables,
@@ -32,6 +36,7 @@
 constexpr double kBudgetMs = 10.0;
 constexpr int kRuns = 5;
 constexpr int kMaxPages = 13;
+constexpr int kMaxKeystrokes = 31;  // the units of a query's input before its NUL
 
 using Clock = std::chrono::steady_clock;
 
@@ -53,6 +58,14 @@
 {
     return std::u16string(text, text + std::strlen(text));
 }
+
+// The times of one keystroke pass: the whole of it and each keystroke with the
+// pages it asked for. Fixed arrays: a pass runs while allocations are counted.
+struct PassTimes {
+    double us = 0;
+    double key_us[kMaxKeystrokes] = {};
+    int key_pages[kMaxKeystrokes] = {};
+};
 
 struct Bench {
     kb_handle handle;
@@ -79,17 +92,32 @@
         return result.more != 0;
     }
 
-    void pass(const std::u16string& input)
+    // The keystroke that makes the input n units long; the pages it asked for.
+    int keystroke(const std::u16string& input, size_t n)
     {
+        uint32_t start = 0;
+        int asked = 0;
+        bool more = true;
+        while (more && asked < kMaxPages) {
+            more = page(input, n, start);
+            start += result.count;
+            ++asked;
+        }
+        return asked;
+    }
+
+    // Every keystroke of the input in turn.
+    PassTimes pass(const std::u16string& input)
+    {
+        PassTimes times;
+        Clock::time_point pass_start = Clock::now();
         for (size_t n = 1; n <= input.size(); ++n) {
-            uint32_t start = 0;
-            for (int p = 0; p < kMaxPages; ++p) {
-                bool more = page(input, n, start);
-                start += result.count;
-                if (!more)
-                    break;
-            }
+            Clock::time_point t0 = Clock::now();
+            times.key_pages[n - 1] = keystroke(input, n);
+            times.key_us[n - 1] = elapsed_us(t0);
         }
+        times.us = elapsed_us(pass_start);
+        return times;
     }
 };
 
@@ -135,15 +163,76 @@
     return bench_run(argv, true) && read_image(path, out);
 }
 
-const char* const kHeader = "%-22s %14s %14s %8s %22s %12s %22s\n";
+// The medians over the runs of a pass: of the whole pass and of each keystroke
+// by itself, so that one disturbed run does not make a keystroke the slowest.
+struct PassMedians {
+    double ms = 0;
+    std::vector<double> key_us;
+    size_t slowest = 0;  // index in key_us
+};
+
+PassMedians pass_medians(const std::vector<PassTimes>& runs, size_t keystrokes)
+{
+    PassMedians medians;
+    std::vector<double> us;
+    for (const PassTimes& run : runs)
+        us.push_back(run.us);
+    medians.ms = median(us) / 1000.0;
+    for (size_t k = 0; k < keystrokes; ++k) {
+        us.clear();
+        for (const PassTimes& run : runs)
+            us.push_back(run.key_us[k]);
+        medians.key_us.push_back(median(us));
+    }
+    auto slowest = std::max_element(medians.key_us.begin(), medians.key_us.end());
+    medians.slowest = static_cast<size_t>(slowest - medians.key_us.begin());
+    return medians;
+}
+
+// One table: whether its rows list their keystrokes, and its slowest keystroke so far.
+struct Table {
+    bool keystrokes = false;
+    const char* input = "";
+    const char* beside = "";
+    size_t key = 0;
+    double us = 0;
+
+    void take(const char* name, const PassMedians& medians, const char* where)
+    {
+        if (medians.key_us[medians.slowest] <= us)
+            return;
+        input = name;
+        beside = where;
+        key = medians.slowest + 1;
+        us = medians.key_us[medians.slowest];
+    }
+
+    void print_slowest() const
+    {
+        std::printf("slowest keystroke: key %zu of %s%s, %.1f us, %.3f of the pass budget\n", key, input, beside, us,
+                    us / 1000.0 / kBudgetMs);
+    }
+};
+
+const char* const kHeader = "%-22s %14s %14s %8s %22s %12s %22s %15s %4s %20s %4s\n";
+
+// The column titles; those of the full user dictionary only where it is measured.
+void print_header(bool with_full)
+{
+    std::printf(kHeader, "input", "us/first page", "ms/pass", "pages", "pass/budget (lower better)", "allocs/query",
+                with_full ? "full/empty udb (lower better)" : "", "us/slowest key", "key",
+                with_full ? "full us/slowest key" : "", with_full ? "key" : "");
+}
 
 // One row: the medians of the first page and of the keystroke pass, the
 // pass against the budget, the allocations per query and, with a second
-// instance beside a full user dictionary, its pass against this one's.
-void measure(Bench* bench, Bench* full, const Input& input)
+// instance beside a full user dictionary, its pass against this one's; then
+// the slowest keystroke of either and, when the table asks, all of them.
+void measure(Bench* bench, Bench* full, const Input& input, Table* table)
 {
     bench->mode = input.mode;
-    std::vector<double> page_us, pass_ms;
+    std::vector<double> page_us;
+    std::vector<PassTimes> runs;
     long allocations = 0, pages = 0;
     for (int run = 0; run < kRuns; ++run) {
         Clock::time_point t0 = Clock::now();
@@ -151,32 +240,45 @@
         page_us.push_back(elapsed_us(t0));
         bench->pages = 0;
         alloc_count_start();
-        t0 = Clock::now();
-        bench->pass(input.units);
-        double us = elapsed_us(t0);
+        PassTimes times = bench->pass(input.units);
         allocations = alloc_count_stop();
-        pass_ms.push_back(us / 1000.0);
+        runs.push_back(times);
         pages = bench->pages;
     }
-    double ms = median(pass_ms);
-    std::printf("%-22s %14.1f %14.3f %8ld %22.3f %12.2f", input.name, median(page_us), ms, pages, ms / kBudgetMs,
-                static_cast<double>(allocations) / static_cast<double>(pages));
-    if (full == nullptr) {
-        std::printf(" %22s\n", "-");
+    const PassMedians own = pass_medians(runs, input.units.size());
+    table->take(input.name, own, "");
+    std::printf("%-22s %14.1f %14.3f %8ld %22.3f %12.2f", input.name, median(page_us), own.ms, pages,
+                own.ms / kBudgetMs, static_cast<double>(allocations) / static_cast<double>(pages));
+    PassMedians beside;
+    if (full != nullptr) {
+        full->mode = input.mode;
+        std::vector<PassTimes> full_runs;
+        for (int run = 0; run < kRuns; ++run)
+            full_runs.push_back(full->pass(input.units));
+        beside = pass_medians(full_runs, input.units.size());
+        table->take(input.name, beside, " beside the full user dictionary");
+        std::printf(" %22.3f", beside.ms / own.ms);
+    } else {
+        std::printf(" %22s", "-");
+    }
+    std::printf(" %15.1f %4zu", own.key_us[own.slowest], own.slowest + 1);
+    if (full != nullptr)
+        std::printf(" %20.1f %4zu\n", beside.key_us[beside.slowest], beside.slowest + 1);
+    else
+        std::printf(" %20s %4s\n", "-", "-");
+    if (!table->keystrokes)
         return;
-    }
-    full->mode = input.mode;
-    std::vector<double> full_ms;
-    for (int run = 0; run < kRuns; ++run) {
-        Clock::time_point t0 = Clock::now();
-        full->pass(input.units);
-        full_ms.push_back(elapsed_us(t0) / 1000.0);
-    }
-    std::printf(" %22.3f\n", median(full_ms) / ms);
+    for (size_t k = 0; k < own.key_us.size(); ++k) {
+        std::printf("    key %-4zu %12.1f us %4d pages", k + 1, own.key_us[k], runs.back().key_pages[k]);
+        if (full != nullptr)
+            std::printf(" %12.1f us beside the full user dictionary", beside.key_us[k]);
+        std::printf("\n");
+    }
 }
 
 // The shape rows on an image of the language, when it could be made.
-void shape_rows(const char* what, const Image& image, int32_t language, const std::vector<Input>& inputs)
+void shape_rows(const char* what, const Image& image, int32_t language, bool keystrokes,
+                const std::vector<Input>& inputs)
 {
     if (image.bytes == 0) {
         std::printf("%s: not made (its packages are missing), no rows\n", what);
@@ -193,10 +295,12 @@
     }
     std::printf("%s, language %d; median of %d runs; budget %.0f ms per keystroke pass\n", what, language, kRuns,
                 kBudgetMs);
-    std::printf(kHeader, "input", "us/first page", "ms/pass", "pages", "pass/budget (lower better)", "allocs/query",
-                "");
+    print_header(false);
+    Table table;
+    table.keystrokes = keystrokes;
     for (const Input& input : inputs)
-        measure(bench.get(), nullptr, input);
+        measure(bench.get(), nullptr, input, &table);
+    table.print_slowest();
     iKB_unload(bench->handle);
 }
 
@@ -204,7 +308,15 @@
 
 int main(int argc, char** argv)
 {
-    std::string path = argc > 1 ? argv[1] : std::string(KQ_SOURCE_DIR) + "/keypad/dict/chinese_ldb.bin";
+    bool keystrokes = false;
+    const char* given = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keystrokes") == 0)
+            keystrokes = true;
+        else if (given == nullptr)
+            given = argv[i];
+    }
+    std::string path = given != nullptr ? given : std::string(KQ_SOURCE_DIR) + "/keypad/dict/chinese_ldb.bin";
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.empty()) {
@@ -263,10 +375,12 @@
     };
     std::printf("Chinese query on %s, class 8; median of %d runs; budget %.0f ms per keystroke pass\n", path.c_str(),
                 kRuns, kBudgetMs);
-    std::printf(kHeader, "input", "us/first page", "ms/pass", "pages", "pass/budget (lower better)", "allocs/query",
-                "full/empty udb (lower better)");
+    print_header(true);
+    Table table;
+    table.keystrokes = keystrokes;
     for (const Input& input : inputs)
-        measure(bench.get(), full.get(), input);
+        measure(bench.get(), full.get(), input, &table);
+    table.print_slowest();
     iKB_unload(bench->handle);
     iKB_unload(full->handle);
 
@@ -277,7 +391,7 @@
                {"make_cangjie_ldb.sh", tool, std::string(KQ_SOURCE_DIR) + "/tools/dict/cangjie_codes.py"}, &cangjie);
     constexpr int kStroke = 2, kWubi = 9, kFull = 4, kQuick = 11;
     // 江 (nnhhsh) stroke by stroke; 清 as 氵 and the strokes of 青; 我 (trnt) in letters and on the keys.
-    shape_rows("Shape input on the image with shape tables", shape, KB_LANG_CHINESE,
+    shape_rows("Shape input on the image with shape tables", shape, KB_LANG_CHINESE, keystrokes,
                {
                    {"strokes 1", strokes(u"n"), kStroke},         {"strokes 2", strokes(u"nn"), kStroke},
                    {"strokes 3", strokes(u"nnh"), kStroke},       {"strokes 4", strokes(u"nnhh"), kStroke},
@@ -292,7 +406,7 @@
                    {"wubi wildcards 4", letters("????"), kWubi},
                });
     // 頡 (grmbc) letter by letter.
-    shape_rows("Cangjie input on the cangjie test image", cangjie, KB_LANG_CHINESE_137,
+    shape_rows("Cangjie input on the cangjie test image", cangjie, KB_LANG_CHINESE_137, keystrokes,
                {
                    {"full 1", letters("g"), kFull},         {"full 2", letters("gr"), kFull},
                    {"full 3", letters("grm"), kFull},       {"full 4", letters("grmb"), kFull},
